The reentrancy stress tests leave gaps in what they say about where reports go. The callback handover test feeds only rotation, so the pointer worker never hands over a callback under load, and it never checks that a newly registered callback actually receives reports or that the replaced one goes quiet. Destroying the object from inside a report is tested, but not that this report is the last. Destroying it from outside while reports are running should also be covered. Please check these promises of the interface on both the sensor and the pointer worker.

The handover test registers a `GuardedCallback`, enables type 4 and lets a feeder thread call `InjectRotation(i)` while the main thread swaps callbacks. Type 4 is rotation, a device motion, so the reports it causes arrive on the sensor worker. The pointer worker, which delivers the touch gestures, takes no part in that test. The interface makes the same promise for both workers: a callback object is never released while a call into it runs.

The test's only verdict at the end is that `violations` is 0. That verdict is also reached if no report arrives at all, because a callback that is never called cannot be released during a call. It is reached as well if the library keeps reporting to the first callback for ever. The interface says that a new callback takes over from the next report after `UnregisterCallback()`, `RegisterCallback()` and `Enable()`, and the handover test does not check that.

Destruction has a similar gap. The test that destroys the object from inside a report ends by checking that `destroyed` is true and that the platform is clean. The interface promises more, namely that nothing follows the report that made the call. For a call from outside a report, it promises that `Destroy()` returns only after a report in progress has returned, and that the object's callback is never called again.

I want one small table with a motion type for each worker and the input that makes it report. Type 10 with `InjectSwipe` serves the pointer worker, since one swipe from the left edge gives a start and an end report. For type 4 I need input that reports on every playing, and a single pose is not enough, because rotation reports only when the orientation changes. `InjectTurn` therefore plays `InjectRotation(0)`, the upright pose, and then `InjectRotation(1)`, the pose on the left side.

The two possible starting points show why the pair works. If the last orientation is the left side, the upright pose is a change and so is the left side after it, which makes two reports. If the last orientation is upright, the first pose changes nothing and the second one still reports. The number of reports depends on history, so the rotation check can only ask for more than zero, and I use that same bound for the swipe to keep one check for both.

For the handover I turn the test body into a function that takes the plug-in and a table entry, and the test calls it once per entry. Wrapping the body in a loop would work too, but it would indent everything one level deeper for no gain. Copying the test for gestures would leave two feeder loops to keep in step. The `ASSERT` macros work in a function returning `void`, and a failed one leaves only that function.

The feeder pauses 50 microseconds after each single pose today. One playing of the turn is two poses, so I pause 100 microseconds instead and the nominal rate of accelerometer samples stays the same. This matters because each guarded call sleeps 200 microseconds and the queue grows while the swaps run. `WaitIdle()` has ten seconds by default to drain it, which should be ample for a run of 300 swaps.

I do not try to check the receiver while reports flow. A worker may have picked up the old callback just before a swap, and a call into it may then still be running when `Enable()` returns, so a strict check there would be a race in the test. After the feeder has joined and `WaitIdle()` has succeeded, nothing is queued and the answer is exact. I then hand over to one recording callback, play the input, hand over to a second one and play it again. Each must have received something, and the first must hold the same count as just before it was replaced.

The count has to be read before each handover. In the first pass `received` is 0, and in the second it is whatever the first callback got from its own input. With a swipe that is 2, so a library that kept reporting to the replaced callback would raise its count to 4 and leave the new one at 0. Under the present lines, such a library passes. Under the new ones, both the comparison and the check on the new callback fail.

For the destroy from inside a report, one more expectation is enough, because `HookCallback` already records every report. Take type 10: the swipe's start report destroys the object, and the touches that would end the swipe may still be queued. If the end report came through, `CountOf(10)` would be 2. The present checks would accept that as long as the platform ends up clean, while the new expectation of 1 rejects it. The same value holds for the flip case, since its first report is the one that destroys the object.

Destruction from outside needs its own test. The hook sleeps for 200 microseconds and only then looks at `destroyed`, so it catches a report that starts after `Destroy()` returns and also one that is still running at that point. I wait for the first recorded report before destroying, since otherwise a round could finish before the worker had delivered anything and would prove nothing. Twenty playings are queued beforehand, so there is normally a report in progress or close behind.

That wait and the destruction run inside `FinishesWithin`, because a missing first report or a deadlock in `Destroy()` would otherwise hang the whole run. Each round then waits for idle, expects `late` to be 0 and checks that no subscription or monitor remains. The handover gets the same platform check for each worker, so one table entry cannot leave something behind for the next. The failure messages carry the motion type, which tells a reader which worker broke the promise.

@@ -14,6 +14,21 @@
 protected:
     LoadedPlugin plugin_;
 };
+
+// Both poses of a rotation: whichever orientation was reported last, at least one of
+// them is a change.
+void InjectTurn()
+{
+    InjectRotation(0);
+    InjectRotation(1);
+}
+
+// One motion type per worker, with input that makes it report each time it is played.
+struct Feed {
+    int type;
+    void (*inject)();
+};
+constexpr Feed kFeeds[] = {{4, InjectTurn}, {10, InjectSwipe}};
 
 // Every operation of the interface, in an order that exercises each result.
 std::vector<int> RunEveryOperation(IMotionAlgo& algo, const std::shared_ptr<HookCallback>& cb)
@@ -125,6 +140,40 @@
     }
 }
 
+TEST_F(ReentrancyStress, DestroyFromOutsideStopsReportsOfBothWorkersWhenItReturns)
+{
+    for (const Feed& feed : kFeeds) {
+        for (int round = 0; round < 25; ++round) {
+            IMotionAlgo* algo = plugin_.Create();
+            auto cb = std::make_shared<HookCallback>();
+            std::atomic<bool> destroyed{false};
+            std::atomic<int> late{0};
+            cb->hook = [&](const MotionData&) {
+                // Looks only at its end, so a report Destroy did not wait for counts too.
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                if (destroyed) {
+                    ++late;
+                }
+            };
+            algo->RegisterCallback(cb);
+            ASSERT_EQ(algo->Enable(feed.type), 0);
+            for (int i = 0; i < 20; ++i) {
+                feed.inject();
+            }
+            FinishesWithin(20, "Destroy while reports flow", [&] {
+                while (cb->CountOf(feed.type) == 0) {
+                    std::this_thread::yield();
+                }
+                plugin_.Destroy(algo);
+                destroyed = true;
+            });
+            ASSERT_TRUE(HostPlatform::WaitIdle());
+            ASSERT_EQ(late, 0) << feed.type << " round " << round;
+            ExpectPlatformClean();
+        }
+    }
+}
+
 TEST_F(ReentrancyStress, DestroyFromInsideReportsOfBothWorkers)
 {
     for (int type : {3, 10}) {
@@ -143,6 +192,7 @@
             ASSERT_TRUE(HostPlatform::WaitIdle());
         });
         EXPECT_TRUE(destroyed);
+        EXPECT_EQ(cb->CountOf(type), 1U) << type;  // nothing follows that report
         ExpectPlatformClean();
     }
 }
@@ -170,17 +220,17 @@
     std::atomic<int> inCall_{0};
 };
 
-TEST_F(ReentrancyStress, CallbackHandoverWhileReportsFlow)
+void HandOverWhileReportsFlow(const LoadedPlugin& plugin, const Feed& feed)
 {
     std::atomic<int> violations{0};
-    IMotionAlgo* algo = plugin_.Create();
+    IMotionAlgo* algo = plugin.Create();
     algo->RegisterCallback(std::make_shared<GuardedCallback>(violations));
-    ASSERT_EQ(algo->Enable(4), 0);
+    ASSERT_EQ(algo->Enable(feed.type), 0);
     std::atomic<bool> stop{false};
     std::thread feeder([&] {
-        for (int i = 0; !stop; ++i) {
-            InjectRotation(i);
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        while (!stop) {
+            feed.inject();
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     });
     for (int swap = 0; swap < 300; ++swap) {
@@ -188,14 +238,37 @@
         // again: the recogniser's copy of the old one is the last.
         algo->UnregisterCallback();
         algo->RegisterCallback(std::make_shared<GuardedCallback>(violations));
-        ASSERT_EQ(algo->Enable(4), 0);
+        ASSERT_EQ(algo->Enable(feed.type), 0);
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     stop = true;
     feeder.join();
     ASSERT_TRUE(HostPlatform::WaitIdle());
-    plugin_.Destroy(algo);
-    EXPECT_EQ(violations, 0);
+    // With nothing queued the receiver is exact: a new callback gets the next reports,
+    // and the one it replaced gets no more than it had at the handover.
+    auto replaced = std::make_shared<HookCallback>();
+    auto current = std::make_shared<HookCallback>();
+    size_t received = 0;
+    for (const auto& cb : {replaced, current}) {
+        received = replaced->CountOf(feed.type);
+        algo->UnregisterCallback();
+        algo->RegisterCallback(cb);
+        ASSERT_EQ(algo->Enable(feed.type), 0);
+        feed.inject();
+        ASSERT_TRUE(HostPlatform::WaitIdle());
+        EXPECT_GT(cb->CountOf(feed.type), 0U) << feed.type;
+    }
+    EXPECT_EQ(replaced->CountOf(feed.type), received) << feed.type;
+    plugin.Destroy(algo);
+    EXPECT_EQ(violations, 0) << feed.type;
+    ExpectPlatformClean();
+}
+
+TEST_F(ReentrancyStress, CallbackHandoverWhileReportsFlow)
+{
+    for (const Feed& feed : kFeeds) {
+        HandOverWhileReportsFlow(plugin_, feed);
+    }
 }
 
 TEST_F(ReentrancyStress, AnyOrderOfGestureCallsLeavesAWorkingOrStoppedPipeline)
